In the user filter dialog, the 25 weights and the divisor are entered separately, and nothing shows what the weights add up to. To keep a filter from brightening or darkening the picture overall, the user has to add up the grid by hand and type the total as the divisor. Show the current sum of the weights near the divisor, kept up to date as the weights change. Let the user take the sum over as the divisor with one click whenever it lies in 1...255. The divisor must not change unless the user asks for it, and Enter must still mean OK.

The constructor builds the grid of weight fields in `SpinEdit` and then a separate `DivEdit` with the range `kDivisorMin` to `kDivisorMax`, starting at 1. The form layout puts "Divisor:" and "Verschiebung:" under the grid. Nothing connects the weights to the divisor, although the two belong together: over a uniform area, the result is the pixel value times the sum of the weights, divided by the divisor, before the offset is added. Brightness is preserved when the divisor equals that sum, and this is the one number the dialog does not give.

Take a plain blur with all 25 weights at 1 and the divisor still at its starting value of 1. A uniform grey of 100 becomes 2500 before any limiting, which is far too bright. The user has to work out that 25 is the right divisor, and that gets tedious once the weights differ or some are negative. With the new row, the dialog shows 25, and one click puts 25 into `DivEdit`, so the same grey stays at 100. If one weight then goes from 1 to 2, the display moves to 26, while the divisor stays at 25 until the button is pressed again.

I considered letting the divisor follow the sum automatically, but that would overwrite a divisor chosen on purpose. It would also interfere with loading, because `setFilter` fills these same fields and is documented as never changing a filter that is merely opened and confirmed. An explicit button leaves the divisor alone until the user clicks it. The sum itself is only a label, so it never becomes part of the record.

Not every sum is usable. An edge filter with 8 in the centre and -1 in the eight neighbouring fields adds up to 0, and dividing by 0 is not defined. Sums that are negative or above 255 lie outside the normal divisor range. For all of these, the label still shows the true value, but the button is disabled. I compare with `kDivisorMin` and `kDivisorMax` rather than with the current limits of `DivEdit`. Those limits can be widened by a stored divisor, so the button would otherwise behave differently depending on which filter was loaded earlier. Since the field's range is never narrower than 1...255, a value in 1...255 should always fit.

The weight fields accept the full `int` range, so adding them as `int` could overflow. Twenty-five fields at 2147483647 give 53687091175, which needs a 64-bit total. I therefore add them up in `qint64` and convert to `int` only in the click handler, which can run only while the button is enabled and the sum is therefore at most 255.

Each weight field's `valueChanged` signal refreshes the display. This covers typing, the spin arrows and values set from code, so loading a filter updates the sum without any change to the loading code. Loading may refresh the label up to 25 times, but adding 25 numbers each time costs nothing noticeable. One refresh in the constructor is also needed, because the fields start at 0 and send no signal for that value.

A push button inside a `QDialog` is auto-default, so it would take over Enter while it has the focus. I turn that off so that Enter keeps meaning OK. The button is created before `DivEdit`, so the Tab key should reach it between the grid and the divisor, matching its place above "Divisor:". The dialog can keep both new widgets local to the constructor and give them object names, so the class declaration stays as it is.

A test should find the label and the button by object name. It should check that 25 weights of 1 show 25 and leave the divisor unchanged until the click, which then sets it to 25. It should also check that sums of 0, -1 and 256 disable the button while 1 and 255 enable it, and that very large weights show the exact total.

@@ -1,6 +1,8 @@
 /*
  * Dialog for one user filter: a name field, a 5 x 5 grid of weight fields, a divisor and an
  * offset. setFilter copies a record into the fields, and filter() builds a record back from them.
+ * The sum of the weights stands above the divisor and follows every change of a weight. A button
+ * beside it makes the sum the divisor, as long as the sum lies in 1...255.
  * The OK button is wired to OkBtnClick, which closes the dialog only when the name and divisor
  * pass its checks.
  */
@@ -37,6 +39,15 @@
     return field;
 }
 
+// 64 bits, because the weights may use the full int range.
+qint64 weightSum(const std::array<QSpinBox*, 25>& fields) {
+    qint64 sum = 0;
+    for (const QSpinBox* field : fields) {
+        sum += field->value();
+    }
+    return sum;
+}
+
 } // namespace
 
 TFilterEditForm::TFilterEditForm(QWidget* parent) : QDialog(parent) {
@@ -57,6 +68,25 @@
         grid->addWidget(SpinEdit[std::size_t(k)], k % 5, k / 5);
     }
 
+    // With the sum of the weights as divisor, a filter keeps the overall brightness.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(QStringLiteral("SumLabel"));
+    auto* sumBtn = new QPushButton(QStringLiteral("Als Divisor"), this);
+    sumBtn->setObjectName(QStringLiteral("SumBtn"));
+    // Enter means OK even while this button has the focus.
+    sumBtn->setAutoDefault(false);
+    const auto showSum = [this, sumLabel, sumBtn] {
+        const qint64 sum = weightSum(SpinEdit);
+        sumLabel->setText(QString::number(sum));
+        sumBtn->setEnabled(sum >= kDivisorMin && sum <= kDivisorMax);
+    };
+    for (QSpinBox* field : SpinEdit) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showSum);
+    }
+    showSum();
+    connect(sumBtn, &QPushButton::clicked, this,
+            [this] { DivEdit->setValue(int(weightSum(SpinEdit))); });
+
     DivEdit = new QSpinBox(this);
     DivEdit->setObjectName(QStringLiteral("DivEdit"));
     DivEdit->setRange(kDivisorMin, kDivisorMax);
@@ -72,7 +102,13 @@
     CancelBtn = buttonRow.cancel;
     connect(OkBtn, &QPushButton::clicked, this, &TFilterEditForm::OkBtnClick);
 
+    auto* sumRow = new QHBoxLayout;
+    sumRow->addWidget(sumLabel);
+    sumRow->addStretch();
+    sumRow->addWidget(sumBtn);
+
     auto* values = new QFormLayout;
+    values->addRow(QStringLiteral("Summe der Gewichte:"), sumRow);
     values->addRow(QStringLiteral("Divisor:"), DivEdit);
     values->addRow(QStringLiteral("Verschiebung:"), BiasEdit);
     auto* buttons = buttonRow.row;
